When `Ping` in the pipe server tests gives up, it returns an empty string, so a failing test cannot show whether connecting, sending the request or reading the reply went wrong. Report on stderr how the last attempt failed, keeping the return value unchanged.

`Ping` retries until its deadline and returns "" when no attempt produces a complete reply. Inside an attempt, the results of `WriteSome` and `ReadSome` are only compared with `platform::IoStatus::kDone` and then dropped. `ConnectServicePipe` also supplies a `PipeConnectError` and a system code when it returns null, but neither reaches the output. A server that never listens, one that closes the connection early and one that stalls therefore all look the same to whoever reads the failed test.

I want to keep the outcome of the latest attempt in a string and print it once, just before `Ping` returns "". Printing every failed attempt would be noisy, because a few failures are normal while the server thread is still starting. Calling `ADD_FAILURE` inside `Ping` would decide the verdict in the helper, whereas today the caller judges the returned text. Writing to stderr leaves that decision where it is, and a successful ping prints nothing, even after earlier attempts have failed.

To make the cause available, the I/O status has to outlive each comparison, so one `status` variable holds the write result and then the result of the latest read. The limits of 1000 and 5000 ms, the check for 8 written bytes and the condition for accepting a reply stay as they are. Since the loop is a `do` loop, at least one attempt always runs, and each failing path sets the text, so the message is never blank. The enum values are printed as numbers, which avoids a name table that would have to follow the platform headers.

Suppose the server sends 2 bytes and closes the connection on the last attempt. At present the result is just "". With the change the result is still "", and stderr also says that 2 of 6 reply bytes were read with `IoStatus` 1, which is `kClosed`. If nothing is listening, the line reports `PipeConnectError` 1, which is `kNotRunning`, together with the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "ipc/wake_pipe_server.h"
@@ -61,8 +62,10 @@
     std::thread thread_;
 };
 
-// Sends a ping over the service socket; the reply text or "" when none came.
+// Sends a ping over the service socket; the reply text or "" when none came. In the latter case
+// stderr says how the last attempt failed.
 std::string Ping(std::chrono::milliseconds wait = 5000ms) {
+    std::string failure;
     // Retries every 50 ms until the deadline, because the server thread may not be listening yet.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
@@ -74,23 +77,32 @@
             const std::string request("\x01\0\0\0\0\0\0\0", 8);
             std::size_t moved = 0;
             std::array<std::byte, 6> reply{};
-            if (pipe->WriteSome(std::as_bytes(std::span(request)), 1000, moved) ==
-                    platform::IoStatus::kDone &&
-                moved == 8) {
+            auto status = pipe->WriteSome(std::as_bytes(std::span(request)), 1000, moved);
+            if (status == platform::IoStatus::kDone && moved == 8) {
                 std::size_t got = 0;
                 // Reads until all 6 bytes arrive or a read fails; a short reply falls through to
                 // another attempt.
-                while (got < reply.size() && pipe->ReadSome(std::span(reply).subspan(got), 5000,
-                                                            moved) == platform::IoStatus::kDone) {
+                while (got < reply.size() &&
+                       (status = pipe->ReadSome(std::span(reply).subspan(got), 5000, moved)) ==
+                           platform::IoStatus::kDone) {
                     got += moved;
                 }
                 if (got == reply.size()) {
                     return std::string(reinterpret_cast<const char*>(reply.data()), reply.size());
                 }
+                failure = "read " + std::to_string(got) + " of 6 reply bytes, IoStatus " +
+                          std::to_string(static_cast<int>(status));
+            } else {
+                failure = "wrote " + std::to_string(moved) + " of 8 request bytes, IoStatus " +
+                          std::to_string(static_cast<int>(status));
             }
+        } else {
+            failure = "connect failed, PipeConnectError " +
+                      std::to_string(static_cast<int>(error)) + ", code " + std::to_string(code);
         }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    std::cerr << "Ping got no reply; last attempt: " << failure << '\n';
     return "";
 }
 
